The cohort analysis tests say that the selected pupils are those of the caller's filter, but the filtered run on F5 checks only the number selected. An analysis that counted the filter's four pupils and then compared all six would still pass. The tests should fail in that case. For a filtered current-year table, they should pin the summary counts, the bar with its bands and the list of comparable pupils to the filter's own pupils. They should also show that the full six return once the filter is cleared. The analysis itself stays as it is.

The weak spot is the end of F5CountsAsATable. It sets PUPIL_ID<=4 on taMinus0, runs the analysis again, and checks a single number: CohortCount::Selected is 4. The comment above it claims that the selected pupils are those of the caller's filter, but nothing else in that filtered result is read. The bar, the pupil lists and the other five counts could come from any set of pupils without the test noticing.

This matters because the number selected and the rows compared are separate facts. CohortResult keeps selected as a member of its own, next to the results that hold the bars, counters and lists. The number selected could therefore be taken correctly from the filtered table while the comparison reads every record. A page would then print "Pupils selected 4" beside a chart of six pupils, and this is the mistake that the test's comment seems meant to exclude.

To see the gap in values, suppose the analysis selects by the filter but compares everybody. With PUPIL_ID<=4 the present check reads 4 and passes. Under the new checks, the levels of progress for that run would be 5 instead of 3 and the quartiles 3 instead of 2, so both fail. The pupils compared would be 3 in each of the two filtered runs, which makes 6 where the whole has 3, and that fails as well.

The expected values for pupils 1 to 4 follow from F5's data. Their results are (3, 14), (13, 15), (0, 15) and (5, 6). Pupil 3 has no start result, so one result is missing and three pupils have levels of progress. SYN publishes quartiles for NUMBER from P03, P04 and 13 only, so the starts 3 and 13 have them and the start 5 has none, which gives two. I put this working into the comment above the test, because a reader should be able to check the numbers without running anything.

I do not write separate figures for the pupils out of range and the pupils compared. The existing comment says that two are out of range and three are compared, but it does not say which pupils they are, and I would have to infer the engine's exact range rule to split them. A second run with PUPIL_ID>4 solves this. The two filters divide the six pupils without overlap, and each pupil is judged against reference data and not against the other pupils, so every count of the two runs must add up to the count of the whole. That covers all six counts without a guess.

The same argument holds for the bar. Its seventeen numeric columns count pupils by band, so the bars of the two parts must add up to the bar of all six, column by column. I make this a test of its own next to the hand-worked bar, so that a failure names the column heading. I also check that columns 1, 7 and 13 of the bar, which are the pupils compared, those with levels of progress and those with quartiles, equal the Comparable, Progress and Quartile rows of the count table. The comment already says that these are the bar's own counts, but nothing holds the two tables together directly.

Adding up alone would not be enough. If the filter were ignored and the results were somehow halved, or if the two runs were swapped, the sums could still be right. The fixed values for the first four pupils guard against that, and so does the pupil list. With PUPIL_ID<=1 the only pupil is the one who heads the comparable list today, so the list must have exactly one row, its text must be the same line as before, and the Comparable count must be 1.

Several tests now need a filtered run, so setting the filter, running and clearing it go into one small helper beside run. The helper has to come after a first ordinary run in each test, because the present test also sets its filter only once the tables have been opened, and I keep that order. Giving run an optional filter would blur this, since a first call would then set a filter before openForAnalysis. Clearing inside the helper also means that no test can forget it and pass a narrowed table on to its next run.

Clearing deserves a check too. At present clearFilter is the last statement of the test, so nothing would show it if the filter stayed in force. One more plain run after the two filtered ones must select six pupils again. It also shows that a run over more pupils than the one before it starts afresh, as far as the number selected goes.

The present check that four pupils are selected stays with its value, and the other existing expectations are untouched. The remaining risk is cost: each extra run opens and refills the working tables again. With six pupils that is probably negligible. I leave out a filter that matches only pupil 3 or nobody, because what the bar table holds when no pupil can be compared still has to be checked, and it is a different question from the one here.

@@ -1,6 +1,6 @@
 // The cohort analysis on SYN's F5 (number, five pupils from four years back): the bars and the
-// summary counts as report tables with the hand-worked counts, and a pupil list behind a count as
-// a table.
+// summary counts as report tables with the hand-worked counts, a pupil list behind a count as a
+// table, and all of them over the pupils of the caller's filter alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
     q.plot = plot;
     q.subject = "NUMBER";
     return runCohortAnalysis(t.parts(), t.ui, q);
+}
+
+// The groups' run over the pupils of a filter on the current-year table, which an earlier run has
+// opened; the filter is cleared again afterwards.
+CohortResult runFiltered(SynTree &t, const char *filter) {
+    t.parts().pupilData.taMinus0.setFilter(filter);
+    CohortResult r = run(t, CohortPlot::Groups);
+    t.parts().pupilData.taMinus0.clearFilter();
+    return r;
+}
+
+// The one bar's pupils compared, with levels of progress and with quartiles are the counts
+// printed beside the chart.
+void expectBarAgreesWithCounts(const CohortResult &r) {
+    const table::ReportTable bars = r.barTable();
+    const table::ReportTable counts = r.countTable();
+    ASSERT_EQ(bars.detailCount(), 1u);
+    const table::TableRow &bar = bars.rows()[0];
+    EXPECT_EQ(bar.cell(1).number(), double(CohortResult::count(counts, CohortCount::Comparable)));
+    EXPECT_EQ(bar.cell(7).number(), double(CohortResult::count(counts, CohortCount::Progress)));
+    EXPECT_EQ(bar.cell(13).number(), double(CohortResult::count(counts, CohortCount::Quartile)));
 }
 
 TEST(CohortAnalysis, F5BarsAsATableWithTheHandWorkedCounts) {
@@ -37,11 +58,33 @@
     }
     EXPECT_EQ(r.results.counters.CountMissingData, 1);
     EXPECT_EQ(r.results.counters.CountOutOfRange, 2);
+    expectBarAgreesWithCounts(r);
+}
+
+// Two filters that part the six pupils between them: each band of the whole bar is the sum of theirs.
+TEST(CohortAnalysis, FilteredBarsAddUpToTheWholeBar) {
+    SynTree t(SynTree::f5());
+    const table::ReportTable whole = run(t, CohortPlot::Groups).barTable();
+    const CohortResult four = runFiltered(t, "PUPIL_ID<=4");
+    const CohortResult two = runFiltered(t, "PUPIL_ID>4");
+    expectBarAgreesWithCounts(four);
+    expectBarAgreesWithCounts(two);
+    const table::ReportTable fourBars = four.barTable(), twoBars = two.barTable();
+    ASSERT_EQ(whole.detailCount(), 1u);
+    ASSERT_EQ(fourBars.detailCount(), 1u);
+    ASSERT_EQ(twoBars.detailCount(), 1u);
+    for (std::size_t c = 1; c < whole.columns.size(); ++c) {
+        SCOPED_TRACE(whole.columns[c].heading);
+        EXPECT_EQ(fourBars.rows()[0].cell(c).number() + twoBars.rows()[0].cell(c).number(),
+                  whole.rows()[0].cell(c).number());
+    }
 }
 
 // What a page prints beside the chart, read from the count table: F5's six pupils, one without a
 // start result (pupil 3), two whose results are out of range, three compared; five with levels of
-// progress and three with quartiles (the bar's own counts above).
+// progress and three with quartiles (the bar's own counts above). Of pupils 1 to 4, pupil 3 lacks
+// the start result, the other three have levels of progress, and two start on a level with
+// quartiles (P03 and 13).
 TEST(CohortAnalysis, F5CountsAsATable) {
     SynTree t(SynTree::f5());
     const CohortResult r = run(t, CohortPlot::Groups);
@@ -64,11 +107,19 @@
         EXPECT_EQ(row.cell(1).type(), table::CellType::Integer);
         EXPECT_EQ(CohortResult::count(counts, c.which), c.number);
     }
-    // The selected pupils are those of the caller's filter.
-    t.parts().pupilData.taMinus0.setFilter("PUPIL_ID<=4");
-    const CohortResult four = run(t, CohortPlot::Groups);
-    EXPECT_EQ(CohortResult::count(four.countTable(), CohortCount::Selected), 4);
-    t.parts().pupilData.taMinus0.clearFilter();
+    // The caller's filter decides every count, not the number selected alone.
+    const table::ReportTable four = runFiltered(t, "PUPIL_ID<=4").countTable();
+    const table::ReportTable two = runFiltered(t, "PUPIL_ID>4").countTable();
+    EXPECT_EQ(CohortResult::count(four, CohortCount::Selected), 4);
+    EXPECT_EQ(CohortResult::count(four, CohortCount::MissingData), 1);
+    EXPECT_EQ(CohortResult::count(four, CohortCount::Progress), 3);
+    EXPECT_EQ(CohortResult::count(four, CohortCount::Quartile), 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(CohortResult::count(four, c.which) + CohortResult::count(two, c.which), c.number);
+    }
+    // With the filter cleared, all six are selected again.
+    EXPECT_EQ(CohortResult::count(run(t, CohortPlot::Groups).countTable(), CohortCount::Selected), 6);
 }
 
 TEST(CohortAnalysis, APupilListBehindACountIsATable) {
@@ -80,6 +131,12 @@
     EXPECT_EQ(comparable.rows()[0].cell(0).display(),
               "Able, Ann (No needs recorded):     PM: P03 to 14, +11 Lvls, UQ     TARLO: P03 to 14, Pctl +43, Pts "
               "+6.00");
+    // Under a filter the list holds the filter's pupils alone, each with the same line.
+    const CohortResult one = runFiltered(t, "PUPIL_ID<=1");
+    EXPECT_EQ(CohortResult::count(one.countTable(), CohortCount::Comparable), 1);
+    const table::ReportTable only = CohortResult::pupilTable(one.results.ComparablePupilList, "Comparable");
+    ASSERT_EQ(only.detailCount(), 1u);
+    EXPECT_EQ(only.rows()[0].cell(0).display(), comparable.rows()[0].cell(0).display());
     // A section's heading line is a bold row of its text.
     PupilList sectioned{"Heading=Class 5A", "6=Ford, Fay"};
     const table::ReportTable s = CohortResult::pupilTable(sectioned, "Sections");
